When a text section fails to build, the graphics error says why but carries no id, even when the caller passed a key. With many text sources drawing, neither the receiver nor the logged error shows which section failed. Build failures should identify the keyed section.

build_section moves the key into brush_.inner_build_section, and when that fails it calls create_graphics_error with only a code and a message. The error's id therefore stays std::nullopt, and by the time the failure is known the local key has been moved from. The id matters because AppError includes it in the object that the web interface receives, and the constructor logs the error in its debug form. At present the message gives the cause of the failure but not the section it belongs to.

The id has to be supplied when the error is created. AppError offers only const access to it, and create_graphics_error logs once at construction, so a caller that added the key later would have to build a second error, and the one already logged would still lack the id. Putting the key into the message would also identify the section, but it would change a text that callers may match on. The constructor already takes an optional id, so I use that and leave the code and message as they are. I put the construction in a small file-local helper, which keeps the failure branch to one line.

Suppose a caller passes the key "clock" and a font_size of 0, which the brush rejects. The present lines return code Error, the "build_section error: " text and an empty id. The new lines return the same code and text with the id "clock". With std::nullopt as the key, the id is empty both before and after. The brush makes a random identifier for such a section, but a failed result holds only a PrepareError, so there is no identifier to report.

The brush now receives a copy of the key, and the original moves into the error only on failure. This costs one optional string copy per call, including successful ones, which is small beside laying out text. A test should pin down the id for a failing keyed build, the empty id for a failing build without a key, and the unchanged code and message in both cases. It should also check that a successful keyed build still returns its section under that key.

@@ -20,17 +20,29 @@
 // order, which the field by field copy in build_section handles.
 static_assert(sizeof(text_renderer::GlyphVertex) == sizeof(Vertex));
 
+namespace {
+
+// The graphics error of a failed build. It carries the caller's key as its id, so that whoever
+// receives it can tell which section failed. Without a key the error has no id, because a failed
+// build does not report the identifier the brush made up for the section.
+shared_lib::errors::AppError build_section_error(text_renderer::PrepareError error, std::optional<std::string> key) {
+    return create_graphics_error(ErrorCode::Error,
+                                 "build_section error: " + std::string(text_renderer::to_string(error)),
+                                 std::move(key));
+}
+
+}  // namespace
+
 AppResult<BuiltSection> GlyphonBrush::build_section(std::optional<std::string> key, std::string_view text,
                                                     float font_size, std::array<float, 4> color,
                                                     std::optional<text_renderer::FontQuery> font_query,
                                                     std::optional<text_renderer::Bounds> bounds,
                                                     std::uint32_t max_atlas_size) {
     const auto started = std::chrono::steady_clock::now();
-    auto built = brush_.inner_build_section(std::move(key), text, font_size, color, std::move(font_query), bounds,
+    // The brush gets a copy of the key, because a failed build still needs it for the error.
+    auto built = brush_.inner_build_section(key, text, font_size, color, std::move(font_query), bounds,
                                             max_atlas_size);
-    if (!built)
-        return std::unexpected(create_graphics_error(
-            ErrorCode::Error, "build_section error: " + std::string(text_renderer::to_string(built.error()))));
+    if (!built) return std::unexpected(build_section_error(built.error(), std::move(key)));
     // Logged before the moves below, and only for successful builds.
     shared_lib::logging::debug(text_renderer::kBrushLogTarget, "build_section in {}, {}",
                                shared_lib::utils::duration::duration_text(std::chrono::steady_clock::now() - started),
